The graph tests cover only curves drawn without a true curve: in the window test nothing but the line and the markers draws, and the axis at the right and the legend must stay away. The graph can also draw the tank's true curve and the error of the meter's lines, and these tests do not check that. Please cover the values of both lines, the cases in which there is no error to draw, the window when it is given a true curve, and its return to the plain graph on the next fill without one. A wrong sign or a leftover line would mislead whoever judges a curve by it.

The window test fills the graph twice, each time with points alone. Inside that loop it counts the series that hold any points, expects two of them, and requires that there is no axis at the right and no visible legend. Those are the right checks for a plain graph, but they describe only half of what the window does.

The other half is declared in the headers this test already includes. `showCurve` takes an optional `truth` with a value at each 0.01 % step. `truthLine` and `errorLine` turn such a vector into the two extra lines. Nothing in the window loop passes a second argument, so a mistake in either line gets past it.

The mistakes I worry about are quiet ones. An error computed as truth less reading still gives a smooth line. A line that stops at the last whole stride looks complete, although it lacks 99.99 %. A true curve left over from an earlier fill looks as if it belonged to the new points. None of these crashes, so only expected values and expected counts can catch them.

I start with the two functions on their own, because their results can be worked out by hand. For the true curve I use a truth of `step / 10.0`, so each value names the step it was read at. With a stride of 2500 the line must be 0, 250, 500, 750 and finally 999.9 at 99.99 %. That last point is not a multiple of the stride, so it pins the promise that the last step is included. A stride of 4000 ends in a short piece, and a stride of `kLevelSteps` leaves only the two ends.

For the error I keep the points 100, 600 and 1100 at 0, 50 and 99.99 %, and sample every 2500 steps. Against the rising truth, the meter reads 350 at 25 % where the truth is 250, so the error is 100. At 75 % the reading is 600 + 500 * 2500 / 4999, about 850.05, and the error is about 100.05. The odd divisor comes from the second segment, which runs from step 5000 to step 9999 and is therefore 4999 steps long.

That case has only positive errors, so a second one uses a flat truth of 600. The error then runs from -500 at the bottom through 0 at 50 % to 500 at the top. A swapped subtraction would turn every non-zero value around, and the comparison would fail at the first point. I prefer this to a test of the largest error, because a magnitude would not show the sign.

The header also says when there is no error line: without points, or with a truth of the wrong size. I cover no points, an empty truth and a truth one step short. The short one matters most, because a length check that only asks for a non-empty vector would let it through. I do not test points that fall in percentage, since the header makes rising points a condition on the caller.

Exact equality is a poor fit for interpolated values, because the order of the arithmetic can change the last bits, and a zero error may come out as a tiny non-zero number. I therefore compare both coordinates to within 1e-9. That is far finer than any real mistake in these numbers, which differ by whole units or by hundredths. The size is still compared exactly, so a missing or an extra point fails.

For the window I choose a bent truth, 100 + 1000 * level * level, with points at 100, 350 and 1100. At step 2500 the meter's line reads 225 and the truth is about 162.51, so there is a clear error of about 62.49 to draw. At step 5000 the truth is about 350.05 against a point of 350, so the error dips slightly below zero. The truth stays between 100 and 1100, so the existing fit check on the left axis holds whether or not the window takes the truth into account when it scales that axis.

I do not know how densely the window samples its lines, and a test should not fix that choice. The check is that each drawn point lies on the line that has a point for every level step, and that the drawn line starts and ends where the full one does. The full lines come from `truthLine` and `errorLine` with their default stride, and the table cases check those two functions against numbers worked out by hand. The window test therefore only has to show that the right data reaches the right series.

To tell the series apart I use what the window promises, not private members or the order of the series. The error belongs to the axis at the right, so the series attached to that axis must be the error. Of the others, those equal to the given points are the line and the markers, and what remains must be the true curve. The counts must be two, one and one. Each error point must also lie within the right axis. I ask no more of that axis, because the header does not say how closely it is fitted.

The last step of that test fills the same window again with the same points and no truth. The result must be the plain graph: two drawing series, no axis at the right and no visible legend. The present loop can never see this case, since it starts with a fresh window and never supplies a truth, so its extra series have never held anything. Using the same points makes the missing truth the only difference between the two fills.

Those plain graph checks are exactly the ones inside the existing loop, so I move them into a helper that both tests call. Every condition stays: each drawing series equals the points, there are two of them, the right axis is absent and the legend is hidden. One detail differs, which is that a failing check inside a helper returns from the helper and not from the slot. Qt Test still records the failure, and `checkFits`, called just below in the same loop, already works that way.

I leave the caption out. The header describes its parts but not how they are joined, and the label that shows it has no name I can rely on, so a check would have to guess. The comment at the top of the file needs a wider description, because the tests now also cover the true curve and the error. The direct include of `curves/truecurve.h` is there for `kLevelSteps` and `kLastLevelStep`, and `<cmath>` is there for `std::abs` on doubles.

@@ -1,6 +1,8 @@
-// The graph: the points taken from the cell texts, the axis scales, and the graphit window
-// after a fill and after the next one.
-
+// The graph: the points taken from the cell texts, the true curve and the error of the meter's
+// lines, the axis scales, and the graphit window after a fill and after the next one, with a
+// true curve and without.
+
+#include "curves/truecurve.h"
 #include "graph/chartsetup.h"
 #include "graph/graphdata.h"
 #include "graph/graphwindow.h"
@@ -16,6 +18,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kaldor;
 using namespace kaldor::testing;
@@ -44,6 +47,62 @@
     const double hi = *std::max_element(coordinates.begin(), coordinates.end());
     QVERIFY2(axis->min() < lo && axis->max() > hi, qPrintable(axis->titleText()));
     QVERIFY2(axis->max() - axis->min() <= 1.1 * (hi - lo), qPrintable(axis->titleText()));
+}
+
+// The series of the chart that hold any points.
+QList<QXYSeries*> drawingSeries(QChart* chart)
+{
+    QList<QXYSeries*> drawing;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* xy = qobject_cast<QXYSeries*>(s);
+        if (!xy->points().isEmpty()) drawing.append(xy);
+    }
+    return drawing;
+}
+
+// Without a true curve, the line and the markers alone draw anything.
+void checkPointsAlone(QChart* chart, const Points& points)
+{
+    const QList<QXYSeries*> drawing = drawingSeries(chart);
+    for (QXYSeries* s : drawing)
+        QCOMPARE(s->points(), points);
+    QCOMPARE(int(drawing.size()), 2);
+    QVERIFY(!axis(chart, Qt::AlignRight));
+    QVERIFY(!chart->legend()->isVisible()); // one line needs no legend
+}
+
+// Equal but for the rounding of the arithmetic.
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+void checkLine(const Points& line, const Points& expected)
+{
+    QCOMPARE(line.size(), expected.size());
+    for (int i = 0; i < line.size(); ++i)
+        QVERIFY2(closeTo(line[i], expected[i]), qPrintable(QString::number(i)));
+}
+
+// The drawn points lie on the line, which has a point for each level step, and reach its ends.
+void checkOnLine(const Points& drawn, const Points& line)
+{
+    QVERIFY(!drawn.isEmpty() && !line.isEmpty());
+    QVERIFY(closeTo(drawn.first(), line.first()) && closeTo(drawn.last(), line.last()));
+    for (const QPointF& p : drawn) {
+        const int step = qRound(100 * p.x());
+        QVERIFY(step >= 0 && step < line.size());
+        QVERIFY2(closeTo(p, line[step]), qPrintable(QString::number(step)));
+    }
+}
+
+// A true curve whose value names its step: 0 at 0 %, 999.9 at 99.99 %.
+QVector<double> risingTruth()
+{
+    QVector<double> truth(kLevelSteps);
+    for (int step = 0; step < kLevelSteps; ++step)
+        truth[step] = step / 10.0;
+    return truth;
 }
 
 } // namespace
@@ -84,6 +143,51 @@
         QFETCH(int, pointCount);
         QFETCH(Points, points);
         QCOMPARE(graphPoints(tableOf(rows), pointCount), points);
+    }
+
+    void trueCurve_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<Points>("line");
+        QTest::newRow("quarters")
+            << 2500 << Points{{0, 0}, {25, 250}, {50, 500}, {75, 750}, {99.99, 999.9}};
+        QTest::newRow("short last piece")
+            << 4000 << Points{{0, 0}, {40, 400}, {80, 800}, {99.99, 999.9}};
+        QTest::newRow("ends alone") << kLevelSteps << Points{{0, 0}, {99.99, 999.9}};
+    }
+    void trueCurve()
+    {
+        QFETCH(int, stride);
+        QFETCH(Points, line);
+        checkLine(truthLine(risingTruth(), stride), line);
+    }
+
+    // The meter's reading less the truth, at every 2500th step and the last one.
+    void meterError_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QVector<double>>("truth");
+        QTest::addColumn<Points>("error");
+
+        const Points three = {{0, 100}, {50, 600}, {99.99, 1100}};
+        const double rise = 500 * 2500 / 4999.0; // of the second line, from 50 % to 75 %
+        QTest::newRow("reading above the truth")
+            << three << risingTruth()
+            << Points{{0, 100}, {25, 100}, {50, 100}, {75, rise - 150}, {99.99, 100.1}};
+        QTest::newRow("reading below, then above")
+            << three << QVector<double>(kLevelSteps, 600.0)
+            << Points{{0, -500}, {25, -250}, {50, 0}, {75, rise}, {99.99, 500}};
+        QTest::newRow("no points") << Points{} << risingTruth() << Points{};
+        QTest::newRow("no truth") << three << QVector<double>() << Points{};
+        QTest::newRow("truth a step short")
+            << three << QVector<double>(kLevelSteps - 1, 600.0) << Points{};
+    }
+    void meterError()
+    {
+        QFETCH(Points, points);
+        QFETCH(QVector<double>, truth);
+        QFETCH(Points, error);
+        checkLine(errorLine(points, truth, 2500), error);
     }
 
     void scale_data()
@@ -161,17 +265,7 @@
             QVERIFY(graph.showCurve(points));
             QVERIFY(graph.isVisible());
             QVERIFY(!QApplication::activeModalWidget());
-            // Without a true curve, the line and the markers alone draw anything.
-            int drawing = 0;
-            for (QAbstractSeries* s : chart->series()) {
-                const QList<QPointF> drawn = qobject_cast<QXYSeries*>(s)->points();
-                if (drawn.isEmpty()) continue;
-                QCOMPARE(drawn, points);
-                ++drawing;
-            }
-            QCOMPARE(drawing, 2);
-            QVERIFY(!axis(chart, Qt::AlignRight));
-            QVERIFY(!chart->legend()->isVisible()); // one line needs no legend
+            checkPointsAlone(chart, points);
             QList<double> xs, ys;
             for (const QPointF& p : points) {
                 xs.append(p.x());
@@ -198,6 +292,50 @@
         QVERIFY(!graph.showCurve({}));
         QCOMPARE(markers->points(), fills.last());
     }
+
+    // With a true curve the window draws it and the error too, the error on the axis at the
+    // right; the next fill without one leaves nothing of them.
+    void windowWithTruth()
+    {
+        GraphWindow graph;
+        auto* view = graph.findChild<QChartView*>(QStringLiteral("Graph1"));
+        QVERIFY(view);
+        QChart* chart = view->chart();
+
+        const Points points = {{0, 100}, {50, 350}, {99.99, 1100}};
+        QVector<double> truth(kLevelSteps);
+        for (int step = 0; step < kLevelSteps; ++step) {
+            const double level = double(step) / kLastLevelStep;
+            truth[step] = 100 + 1000 * level * level;
+        }
+        QVERIFY(graph.showCurve(points, truth));
+        QValueAxis* errorAxis = axis(chart, Qt::AlignRight);
+        QVERIFY(errorAxis);
+        QVERIFY(chart->legend()->isVisible());
+        int ofPoints = 0, ofTruth = 0, ofError = 0;
+        for (QXYSeries* s : drawingSeries(chart)) {
+            const Points drawn = s->points();
+            if (s->attachedAxes().contains(errorAxis)) {
+                ++ofError;
+                checkOnLine(drawn, errorLine(points, truth));
+                for (const QPointF& p : drawn)
+                    QVERIFY(p.y() >= errorAxis->min() && p.y() <= errorAxis->max());
+            } else if (drawn == points) {
+                ++ofPoints;
+            } else {
+                ++ofTruth;
+                checkOnLine(drawn, truthLine(truth));
+            }
+        }
+        QCOMPARE(ofPoints, 2); // the line and the markers
+        QCOMPARE(ofTruth, 1);
+        QCOMPARE(ofError, 1);
+        checkFits(axis(chart, Qt::AlignBottom), {0, 99.99});
+        checkFits(axis(chart, Qt::AlignLeft), {100, 1100});
+
+        QVERIFY(graph.showCurve(points));
+        checkPointsAlone(chart, points);
+    }
 };
 
 QTEST_MAIN(TestGraph)
